Writing an attribute of the book in hand makes the window wait while the whole shelf file is saved, even when the shelf already holds that value. This happens while a book is being opened and can happen on a page turn. If a file is on disk but its record lags behind, opening it offline, or opening a local book, can save the shelf twice in a row. Opening and page turning should not wait for these saves, unchanged values should cause no save of their own, and such an opening should need one save at most for its download state. The stored values must stay the same.

setRecordAttribute does four things on every call that finds the book in the shelf. It sets the value on the record in hand, looks the book up in the shelf by user and file path, sets the value there too, and then calls shelf.save(). That save is synchronous and covers the whole shelf, so its cost grows with the number of books and not with the one attribute that changed. The code runs on the window's thread, so the reader waits for it.

The calls come at moments when a delay is noticeable. open writes "download" just before the book is shown. isLastPageOfBook calls checkComplete, and its own comment says that this check may write to the record and the shelf file. That query answers a question about a page the reader has reached, so a disagreement found there turns a page turn into a full save.

DefaultShelf already offers what is needed. saveInBackground writes on the writer's thread, and its declaration promises that a later load or save of the file waits for it and that the program's end finishes it. The present code ignores the return value of save(), so no error handling is lost by switching. The shelf in memory is still updated before the function returns, so code that asks the shelf object sees the new value at once.

The second waste is saving a value that is already there. The present comment leaves this to callers, who "should write only when a value needs to change". I prefer to check it where the write happens, because the book's attribute map is already at hand after the lookup. The comparison has to test contains as well as the value: a missing attribute reads as an empty string, and writing "" to a book that lacks the attribute must still create it.

Skipping the save has one trap. The shelf can carry an order from sortBy that has not been written, and DefaultShelf documents that this order reaches the file with the next save. Today even an unchanged attribute write carries it along. I therefore start the decision from hasUnsavedOrder(), so a pending order still gets written even when no attribute differs.

The third waste is in open. When the tile state is 0 although the file exists, "download" becomes "1" and the shelf is saved. For a local book, or offline, startReading follows within the same call and probably corrects "downloadall" through its own completeness check, which means a second save. In that case I can work out the correction in open and write both attributes together. For an online book that is not local, the sync comes in between and may depend on or change the record, so there I leave "downloadall" to the later check.

Take a local book in tile state 0 with "downloadall" at "false" and complete files, and suppose downloadAllCorrection answers "true". Under the present lines, open saves the shelf for "download" = "1", and the later check saves it again for "downloadall" = "true". Under the new lines both values go into one map, the book is looked up once and one background save starts. The later check should then find the record in agreement and write nothing. As a second example, writing "readtime" with the value the shelf already holds costs a full save today, and costs only the lookup and the comparison afterwards, unless an order is pending.

The combined write costs an extra call of filesComplete, since the later check will ask again. I accept that because it happens only when the tile state is 0, and a second look at the files should be much cheaper than serialising and writing the whole shelf. Remembering the completeness between page turns would be another way to save work, but the files of a book can still be arriving, so a remembered answer could be wrong. A delayed save through a timer would also merge writes, but it would add a period in which a change exists only in memory and nothing has started to write it.

The shared work fits a local function that takes the roles, the record and a map of attributes. setRecordAttribute keeps its signature and passes a map with one entry, so ReadingSteps and other callers see the same values in the record and the shelf. What a caller can notice is timing: the file on disk may be a moment behind when the function returns. Code that loads the file through DefaultShelf waits for the save, while code that reads the raw file directly could see the older content, and I still have to check that nothing depends on that.

A test should write an attribute, load the file through a second DefaultShelf and find the new value there. Another should write "" to an attribute the book lacks and find it present. A third should leave an order unsaved with sortBy, write an unchanged value and check that the order reaches the file. For the opening, a local book in tile state 0 with complete files should end with both "download" and "downloadall" corrected in the record and the shelf.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -59,6 +60,32 @@
 }
 
 const QString kLoanEndedText = QStringLiteral("该书借阅已到期，不能继续阅读，请重新借阅。");
+
+// Writes attributes to the record in hand and to this user's book under the same path in the shelf,
+// with one lookup and at most one save for all of them. The save runs on the writer's thread, since
+// this is called while a book opens or a page turns; a later load of the file waits for it.
+void writeRecordAttributes(const BookOpener::Roles &roles, ShelfBook &record, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.setAttribute(it.key(), it.value());
+    DefaultShelf &shelf = roles.shelfSide.shelf();
+    const QDomNamedNodeMap book = shelf.findBook("userid", roles.account.userId(), "filepath", record.filePath);
+    if (book.count() == 0)
+        return;
+    // An order left unsaved by a sort goes to the file with the next save, so it asks for one even
+    // when every value is already there.
+    bool needsSave = shelf.hasUnsavedOrder();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    {
+        // A missing attribute reads as empty, yet writing an empty value has to create it.
+        if (book.contains(it.key()) && book.namedItem(it.key()).nodeValue() == it.value())
+            continue;
+        shelf.setAttribute(book, it.key(), it.value());
+        needsSave = true;
+    }
+    if (needsSave)
+        shelf.saveInBackground();
+}
 
 } // namespace
 
@@ -122,19 +149,12 @@
     return m_reading.pdfView();
 }
 
-// The record in hand is changed in every case, the shelf file only when it holds this user's book
-// under the same path. Each successful call saves the file, so callers should write only when a
-// value needs to change.
+// The record in hand is changed in every case, the shelf only when it holds this user's book under
+// the same path. The shelf file follows in the background; a value the shelf already holds asks for
+// no save of its own.
 void BookOpener::setRecordAttribute(const QString &name, const QString &value)
 {
-    ShelfBook &current = m_book.record();
-    current.setAttribute(name, value);
-    DefaultShelf &shelf = m_roles.shelfSide.shelf();
-    const QDomNamedNodeMap book = shelf.findBook("userid", m_roles.account.userId(), "filepath", current.filePath);
-    if (book.count() == 0)
-        return;
-    shelf.setAttribute(book, name, value);
-    shelf.save();
+    writeRecordAttributes(m_roles, m_book.record(), {{name, value}});
 }
 
 // The body is built from the reading controller's path, so open must have set that path first.
@@ -221,7 +241,19 @@
         // The file is there although the tile state is 0, so the record is brought in line with
         // the disk.
         if (state == 0)
-            setRecordAttribute("download", "1");
+        {
+            QMap<QString, QString> values{{"download", "1"}};
+            // Without a sync in between, startReading follows at once and would correct
+            // "downloadall" with a second save, so both go to the shelf together.
+            if (isLocal || !online)
+            {
+                const bool complete = bookfiles::filesComplete(reading.bookPath());
+                const QString correction = bookfiles::downloadAllCorrection(complete, record.downloadAll);
+                if (!correction.isEmpty())
+                    values.insert("downloadall", correction);
+            }
+            writeRecordAttributes(m_roles, record, values);
+        }
     }
     else
     {
@@ -411,8 +443,9 @@
     const QString bookPath = m_reading.bookPath();
     // The record's "downloadall" as it was before this check corrects it.
     const QString downloadAll = m_book.record().downloadAll;
-    // The check may write to the record and the shelf file, so this query is not free of side
-    // effects. The older value has to be copied before it, not referenced.
+    // The check may write to the record and start a save of the shelf file, so this query is not
+    // free of side effects, though a page turn does not wait for that save. The older value has to
+    // be copied before it, not referenced.
     const bool complete = checkComplete(bookPath);
     return bookfiles::isLastPageOfBook(page, m_book.record().totalPageCount, pdfView()->totalPages(), complete,
                                        downloadAll, bookPath);
